The calx12 command-line test refuses v only below its range and Im(z) only above it, and its refusal cases never show that the end values themselves are admissible. Cover both sides of v, Re(z) and Im(z), so that a wrong or open bound is noticed.

The refusal table has four rows: v=-100.5, re=-1, re=1000.5 and im=100.01. Only Re(z) is tried beyond both ends. An upper bound of v set to 1000 by mistake, or a lower bound of Im(z) set to -1000, passes these rows although the messages promise -100 <= v <= 100 and -100 <= Im(z) <= 100. The rows also cannot tell a closed end from an open one: if v=100 were refused, none of the four rows would fail.

I add v=100.5 and im=-100.01 to the table. A range message names both ends, so these rows expect the same texts as their counterparts. For the closed ends I run the six values v=-100, v=100, re=0, re=1000, im=-100 and im=100, each with the other two inputs at 1, and expect exit status 0. The present loop builds its arguments by replacing one of v=1, re=1, im=1, and the accepted values need the same replacement. I therefore move that step into a local lambda, run_with, instead of writing it twice.

With the present table, v=100.5 is never run. With the new row it must give status 2 and "The numerical value of v : -100 <= v <= 100". The input v=100 becomes the arguments v=100, re=1, im=1 and must give status 0. If the upper end of v became open, v=100 would give status 2 and fail the test, with the input and the error text in the report.

For the accepted ends I check the status alone and not the printed values. run_command_line documents 2 as a usage error or an input that fails its checks, so status 0 answers whether the range admits the value. The digits at these points are a question of accuracy, which belongs with reference values, and I have none for these six points. The lambda writes to the same out and err as the other runs, so the message check on err keeps working as it is.

@@ -233,22 +233,33 @@
               "WEBER FUNCTION Ev(z)\n   v = 1\n   Re(z) = 0\n   Im(z) = 0\n"
               "   Re(Ev(z)) = 6.366198E-01\n   Im(Ev(z)) = 0E+00\n");
 
+    // Runs calx12 at v = 1, z = 1 + i with one of the inputs replaced.
+    auto run_with = [&](const std::string& input) {
+        std::vector<std::string> args = {"calx12", "v=1", "re=1", "im=1"};
+        const std::string name = input.substr(0, input.find('='));
+        for (std::string& a : args)
+            if (a.rfind(name + "=", 0) == 0) a = input;
+        return run_calx(args, out, err);
+    };
+
+    // The ranges are closed: their ends are admissible.
+    for (const char* input : {"v=-100", "v=100", "re=0", "re=1000", "im=-100", "im=100"})
+        EXPECT_EQ(run_with(input), 0) << input << ": " << err;
+
     struct Refusal {
         const char* input;
         const char* message;
     };
     const Refusal refusals[] = {
         {"v=-100.5", "The numerical value of v : -100 <= v <= 100"},
+        {"v=100.5", "The numerical value of v : -100 <= v <= 100"},
         {"re=-1", "The numerical value of Re(z) : 0 <= Re(z) <= 1000"},
         {"re=1000.5", "The numerical value of Re(z) : 0 <= Re(z) <= 1000"},
+        {"im=-100.01", "The numerical value of Im(z) : -100 <= Im(z) <= 100"},
         {"im=100.01", "The numerical value of Im(z) : -100 <= Im(z) <= 100"},
     };
     for (const Refusal& r : refusals) {
-        std::vector<std::string> args = {"calx12", "v=1", "re=1", "im=1"};
-        const std::string name = std::string(r.input).substr(0, std::string(r.input).find('='));
-        for (std::string& a : args)
-            if (a.rfind(name + "=", 0) == 0) a = r.input;
-        EXPECT_EQ(run_calx(args, out, err), 2) << r.input;
+        EXPECT_EQ(run_with(r.input), 2) << r.input;
         EXPECT_NE(err.find(r.message), std::string::npos) << err;
     }
     EXPECT_EQ(run_calx({"calx12", "re=1", "im=1"}, out, err), 2);
